Some programs write a picture as a data URI, `PHOTO:data:image/png;base64,...`, and break the base64 data over several lines without a blank at the start of each. Today only the first line stays with the property. The remaining data lines come out as property lines of their own, so the picture is cut short. Unfolded base64 lines should continue such a value just as they do when ENCODING declares base64, including when the URI's beginning is folded or its separators are backslash-escaped. Once the data ends in `=` padding, an unfolded line after it should stay separate.

`LineReader::next()` decides which lines belong to a property line from two facts: the position of the colon, and the `Transfer` that `declaredTransfer` reads from the text before that colon. Apart from the `=` of a quoted-printable soft line break, the value behind the colon plays no part in the decision. That suits properties that name their encoding in a parameter, but a data URI names it inside the value.

The consequence shows in `joins()`. A line ahead that begins with a blank always continues the property. A line without a blank continues it only when the transfer is `Transfer::base64` and `isBareBase64` accepts the line. For `PHOTO:data:image/png;base64,...` the header is just `PHOTO`, so the transfer is `Transfer::none` and the second test can never succeed.

Take the three lines `PHOTO:data:image/png;base64,iVBORw0K`, `GgoAAAAN` and `END:VCARD`. At present the first line is read, the colon is at position 5 and the transfer is none. `GgoAAAAN` begins with no blank, so the loop breaks with `physical` at 1. The next call returns `GgoAAAAN` as a property line although it has no name and no colon, and the picture keeps only the data of its first line.

With the new logic the value `data:image/png;base64,iVBORw0K` is recognised as a base64 data URI. The second line consists of base64 characters, so it is appended, and the result is `PHOTO:data:image/png;base64,iVBORw0KGgoAAAAN` with `physical` at 2. `END:VCARD` contains a colon, which is not in the alphabet of `isBareBase64`, so joining stops there as it should.

The tempting shortcut is to let `declaredTransfer` report base64 for these values. I reject it because that function is also used when a content line is parsed, where its result becomes the transfer by which the value is decoded. A data URI is not base64 as a whole: its beginning is plain text. The knowledge therefore has to stay local to joining, and both public functions keep their meaning.

I also prefer not to accept bare base64 lines after just any value. A single word such as `Smith` consists entirely of base64 letters, so a stray line after a note would be glued onto it. Requiring the `data:` scheme and the `;base64` marker keeps the rule to values that say what they contain.

The facts about the beginning of the line go into a small struct, `Start`, which holds the colon, the declared transfer and the state of the URI. `readStart` fills it from the first line. A declared encoding takes precedence: the value is examined only when the transfer is none, so quoted-printable and declared base64 properties are joined by the same conditions as before.

The beginning of the URI may itself be folded, since a writer can break the line before `base64,` or directly after the colon. One look at the first line is therefore not enough. `dataUri` has three answers, and `open` means that the text so far is compatible with a data URI but the comma before the data has not arrived. An empty value or a partial scheme such as `da` counts as open too.

For an open value, `updateStart` looks again only when the appended piece contains a comma, because nothing else can complete the beginning of the URI. I keep the colon that was already found instead of searching for it again: a quote that is closed in a later piece could probably move it, and the present code does not reconsider a colon either. The existing search for a missing colon keeps its conditions, namely a text shorter than `kMaxHeader` and a piece with a colon or a quote.

The work must stay bounded, because cards can be large. `dataUri` examines at most 1024 bytes of the value, and a longer value without a comma in that stretch is taken to be no data URI. A piece with a comma also settles an open value, since the comma then lies either within those bytes or beyond them. So the second look happens at most once per property line.

Two variations of the beginning deserve support. Scheme and marker are compared without regard to letter case, and blanks before `data:` are tolerated. A writer may also escape the separators as in a text value, giving `data:image/jpeg\;base64\,`. The backslash before the comma is dropped before the marker is compared, and the one before the semicolon lies in front of the marker, so it does no harm. All this affects recognition only; the joined text keeps its backslashes.

Padding gives a reliable end for the data, and I use it for data URIs. Consider `PHOTO;VALUE=uri:data:image/jpeg;`, then ` base64,/9j/4AAQ`, `SkZJRg==` and `Smith`. Today the folded second line is joined and `SkZJRg==` is left alone. With the change the value is open after the first line, becomes base64 after the fold, and takes in `SkZJRg==`, which makes `physical` 3. The text then ends in `=`, so `joiningTransfer` gives none and `Smith` stays separate. A line that begins with a blank would still be joined, since that is an ordinary fold. For declared base64 I leave the padding alone, because those properties are to be joined as they are now.

What a caller can notice is confined to such URIs: the text is longer, `physical` counts the extra lines, and `lastLine()` moves on accordingly. The size limit needs nothing new, because the added lines pass through the same check against `kMaxCardBytes`. An empty line still ends the data, because `joins()` refuses it before anything else.

Tests should pin down both examples with their text and `physical`, a URI that starts only on the folded line after `PHOTO:`, the escaped form, and upper-case `DATA:` and `BASE64`. On the negative side they should cover a data URI without the marker, such as `data:text/plain,abc`, and an ordinary `https:` value, each followed by a bare word that must stay separate. A property with `ENCODING=b` and unfolded data should be checked alongside, to confirm that declared base64 is still joined.

@@ -1,9 +1,11 @@
 /*
  * Joins the lines of a TextSource into property lines. LineReader keeps one line ahead through
- * peek(); next() skips blank lines, finds the header's end with headerEnd() and the declared
- * encoding with declaredTransfer(), then appends the following lines while they are folds, follow
- * a quoted-printable soft line break, or are bare base64. Whether the card is of version 2.1,
- * which decides how folds are joined, is noted from its lines and reset at each BEGIN:VCARD.
+ * peek(); next() skips blank lines, learns from readStart() where the header ends, which encoding it
+ * declares and whether the value is a data URI, then appends the following lines while they are
+ * folds, follow a quoted-printable soft line break, or are bare base64 that continues base64 data.
+ * As the start may be folded itself, updateStart() looks again at what the appended lines complete.
+ * Whether the card is of version 2.1, which decides how folds are joined, is noted from its lines
+ * and reset at each BEGIN:VCARD.
  */
 #include "frameworks/AddressBook/vcard/unfold.h"
 
@@ -42,6 +44,81 @@
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t";
     return !line.empty() && line.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// The most bytes of a value that are searched for the ',' before the data of a data URI; a media
+// type with its parameters takes far fewer.
+constexpr std::size_t kMaxUriHead = 1024;
+
+// Whether a value is a data URI with base64 data.
+enum class DataUri {
+    no,
+    open, // it may become one with the lines that follow: there is no ',' yet
+    base64
+};
+
+DataUri dataUri(std::string_view value) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const bool cut = value.size() > kMaxUriHead;
+    const std::string_view start = trim(value.substr(0, kMaxUriHead));
+    // A value shorter than the scheme is compared with as much of it.
+    if (!equalsIgnoringCase(start.substr(0, kScheme.size()), kScheme.substr(0, start.size()))) {
+        return DataUri::no;
+    }
+    const std::size_t comma = start.find(',');
+    if (comma == std::string_view::npos) {
+        return cut ? DataUri::no : DataUri::open;
+    }
+    std::string_view head = start.substr(0, comma);
+    // Some programs escape the URI like text: "data:image/jpeg\;base64\,".
+    if (head.ends_with('\\')) {
+        head.remove_suffix(1);
+    }
+    const bool marked = head.size() >= kMarker.size() &&
+                        equalsIgnoringCase(head.substr(head.size() - kMarker.size()), kMarker);
+    return marked ? DataUri::base64 : DataUri::no;
+}
+
+// What the start of a property line tells about the lines that may continue it.
+struct Start {
+    std::size_t colon = std::string_view::npos; // see headerEnd()
+    Transfer transfer = Transfer::none;         // as the header declares it
+    DataUri uri = DataUri::no;                  // stays "no" when the header declares an encoding
+};
+
+Start readStart(std::string_view text) {
+    Start start;
+    start.colon = headerEnd(text);
+    if (start.colon != std::string_view::npos) {
+        start.transfer = declaredTransfer(text.substr(0, start.colon));
+        if (start.transfer == Transfer::none) {
+            start.uri = dataUri(text.substr(start.colon + 1));
+        }
+    }
+    return start;
+}
+
+// Brings [start] up to date after [more] was appended to [text]. It is read again only when the new
+// piece has a character that can change the result, so that long lines take linear time.
+void updateStart(Start& start, std::string_view text, std::string_view more) {
+    if (start.colon == std::string_view::npos) {
+        // Only a ':' or a quote can complete a header.
+        if (text.size() < kMaxHeader && more.find_first_of(":\"") != std::string_view::npos) {
+            start = readStart(text);
+        }
+    } else if (start.uri == DataUri::open && more.find(',') != std::string_view::npos) {
+        start.uri = dataUri(text.substr(start.colon + 1));
+    }
+}
+
+// Returns the encoding by which the next line is joined to [text], which has no blanks at its end.
+Transfer joiningTransfer(const Start& start, std::string_view text) {
+    if (start.uri != DataUri::base64) {
+        return start.transfer;
+    }
+    // Padding ends the data of a URI; after it only folds are joined.
+    return text.ends_with('=') ? Transfer::none : Transfer::base64;
 }
 
 } // namespace
@@ -110,6 +187,7 @@
     if (isBlankByte(ahead_.text.front())) {
         return true;
     }
+    // Base64 data, declared by the header or by a data URI, may go on without a fold.
     return transfer == Transfer::base64 && isBareBase64(ahead_.text);
 }
 
@@ -130,22 +208,19 @@
     line.continued = !line.text.empty() && isBlankByte(line.text.front());
     line.physical = 1;
 
-    std::size_t colon = headerEnd(line.text);
-    Transfer transfer = Transfer::none;
-    if (colon != std::string::npos) {
-        transfer = declaredTransfer(std::string_view(line.text).substr(0, colon));
-    }
+    Start start = readStart(line.text);
     while (peek()) {
         std::string_view more = ahead_.text;
         const std::string_view trimmed = withoutTrailingBlanks(line.text);
         // The '=' must lie after the ':'; it and the trailing blanks are dropped, and the next
         // line is appended as it is, even when it begins with a blank.
-        if (transfer == Transfer::quotedPrintable && trimmed.ends_with('=') && trimmed.size() > colon + 1) {
+        if (start.transfer == Transfer::quotedPrintable && trimmed.ends_with('=') &&
+            trimmed.size() > start.colon + 1) {
             line.text.resize(trimmed.size() - 1);
             if (isEnd(more) || isBegin(more)) {
                 break; // a soft line break with no text after it
             }
-        } else if (joins(transfer)) {
+        } else if (joins(joiningTransfer(start, trimmed))) {
             // Version 2.1 folds at white space that belongs to the text; the others insert a character.
             if (!version21_ && isBlankByte(more.front())) {
                 more.remove_prefix(1);
@@ -164,15 +239,8 @@
         line.ended = ahead_.ended;
         hasAhead_ = false;
         ++line.physical;
-        // A header with no ':' yet is searched again only when the new piece has a ':' or a quote,
-        // which alone can change the result.
-        if (colon == std::string::npos && line.text.size() < kMaxHeader &&
-            more.find_first_of(":\"") != std::string_view::npos) {
-            colon = headerEnd(line.text);
-            if (colon != std::string::npos) {
-                transfer = declaredTransfer(std::string_view(line.text).substr(0, colon));
-            }
-        }
+        // The header, or the head of a data URI, may be complete only now.
+        updateStart(start, line.text, more);
     }
     // The version is noted after joining, so it decides the folding of the lines that follow,
     // until the next BEGIN:VCARD.
